The queue tree tests can miss a reader that stops in the wrong place. The helper that decodes a node from memory ignores bytes left unread after it, so a reader that consumes too little can still pass. The truncation test never checks that the complete encoding is accepted. The nesting limit is not pinned exactly for Loops, and not tested at all for Random and Shuffle nodes, nor for several deep branches side by side. Please make these tests check where reading ends, including for a node with an unknown content tag, because nodes follow each other directly in the encoding.

The weak point is `decode`. It builds a `BufReader` over the given bytes, returns whatever `Queue::from_bytes` gives, and then the reader goes out of scope. How far the reader got is lost at that moment. A test that calls `decode` can compare the resulting `Queue`, but it cannot notice that the reader stopped before the end of the input.

That matters because the encoding has no separators. A Folder's children are written one after another, so a node that leaves one byte behind shifts everything that follows it. Take the ten bytes of `Q::song(2)` with one extra 00 appended. Today `decode` returns the song and the eleventh byte is dropped silently. With the new check, `read_u8` after the node succeeds, so `EXPECT_FALSE` on its result fails and the surplus byte is reported.

I put the check in the helper and not in each test, because the question is the same for every node that is decoded from a complete buffer. It only runs when the read has succeeded. After an error the position of the reader means nothing, and the truncation and nesting tests have to be able to look at that error undisturbed. I ask the reader for one more byte instead of calling `buffered()`, since that uses the same path as a real decoder and does not depend on how an in-memory reader counts its buffer. The other callers of `decode` probably all pass exactly one node, but that still has to be checked, because a caller with deliberate trailing bytes would now fail.

A failure inside the helper points at the helper's own line. In `NodeEncodings` the call sits in a loop over a table, so the message alone would not say which encoding was at fault. A `SCOPED_TRACE` with `c.bytes` solves that, and it names the case for the existing expectations in the loop as well.

The check on a node with an unknown content tag reads `FF 01` followed by eight bytes, and then expects the number 7 from the same reader. It dereferences the result of `read_u64` directly, so a reader that had consumed part of those eight bytes would make `std::get` throw instead of giving a clean failure. I hold the result, assert that it is ok, compare it and then expect the input to be exhausted. I also decode `FF 01` alone. Nothing follows the tag there, so a reader that looked for a payload would run into the end of the input. The expected value is an enabled, empty Folder named `<invalid byte received>`.

The truncation test cuts the encoding at each length from 0 to `bytes.size() - 1` and expects `UnexpectedEof`. It never feeds in the complete encoding, so by itself it would be satisfied by a reader that reports the end of input for this tree at any length. I name the tree `node`, decode the complete bytes first and compare the result with `node`. After that, the loop really shows that removing bytes is what causes the error.

The nesting limit is the other place where reading has to stop at an exact point. `nested_loops(load::kMaxNesting - 1)` gives 127 Loops around a Song, which is 128 nodes in depth, and this is accepted. The neighbouring refusal concerns a hostile stream and not the very next depth, so a limit that is off by one for Loops could go unnoticed. Under the new lines a Loop tree of depth 128 must come back equal to what was written, and the same tree with one more Loop around it, at depth 129, must give `TooDeep`.

The same two depths apply to Random and Shuffle. `nested_folders` builds only Folders, so I move its loop into `nested`, which takes the wrapping step as a function pointer, and keep `nested_folders` as a thin caller. Separate builders for each kind would repeat the same loop three more times. I expect the same limit for each kind because the header says that queue trees deeper than `kMaxNesting` are refused and makes no distinction between kinds. The reader is probably guarded once per node.

One more property belongs here: the limit is about depth and not about the number of nodes. The reader keeps its nesting count as state and lowers it again when a guard is destroyed. If a guard were not released, a single chain would still decode correctly. Three branches of depth 127 under one Folder have a total depth of 128 but far more than 128 nodes, so they decode only if the count goes back down after each branch.

All of this stays within the tests, and the expectations that exist today remain. I limit the expected values to what the header and the present tests already promise. For example, I add no further unknown tag values, because how the reader treats each of them would need checking first.

@@ -19,9 +19,16 @@
     return hex(unhex(hexbytes));
 }
 
+// Reads one node. A node that is read must take all of `bytes`: what it leaves behind would be
+// taken for the start of the next one.
 Result<Queue> decode(const load::Bytes& bytes) {
     load::BufReader r{std::span<const std::uint8_t>(bytes)};
-    return Queue::from_bytes(r);
+    auto q = Queue::from_bytes(r);
+    if (q.ok()) {
+        auto surplus = r.read_u8();
+        EXPECT_FALSE(surplus.ok()) << "bytes are left after the node";
+    }
+    return q;
 }
 
 Queue disabled(Queue q) {
@@ -44,11 +51,18 @@
     return out;
 }
 
-Queue nested_folders(std::size_t depth) {
+using Wrap = Queue (*)(Queue);
+
+// A tree of the given depth: a Song with nodes made by `wrap` around it.
+Queue nested(std::size_t depth, Wrap wrap) {
     Queue q = Q::song(1);
     for (std::size_t i = 1; i < depth; ++i)
-        q = Q::folder({std::move(q)});
+        q = wrap(std::move(q));
     return q;
+}
+
+Queue nested_folders(std::size_t depth) {
+    return nested(depth, [](Queue q) { return Q::folder({std::move(q)}); });
 }
 
 } // namespace
@@ -75,6 +89,7 @@
         {Q::shuffle(Q::song(7), ShuffleState::Shuffled), "FF 0C FF FF 00 00 00 00 00 00 00 07 04"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         load::Bytes bytes = load::to_bytes_vec(c.node);
         EXPECT_EQ(hex(bytes), norm(c.bytes));
         auto back = decode(bytes);
@@ -126,7 +141,15 @@
     load::Bytes lone = unhex("FF 01 00 00 00 00 00 00 00 07");
     load::BufReader r{std::span<const std::uint8_t>(lone)};
     ASSERT_TRUE(Queue::from_bytes(r).ok());
-    EXPECT_EQ(*r.read_u64(), 7u);
+    auto rest = r.read_u64();
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, 7u);
+    EXPECT_FALSE(r.read_u8().ok());
+
+    // The tag may also be the last byte of the input.
+    auto bare = decode(unhex("FF 01"));
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_EQ(*bare, Q::folder({}, "<invalid byte received>"));
 }
 
 TEST(QueueTree, UnknownShuffleStateWarnsAndReadsShuffled) {
@@ -153,11 +176,39 @@
     EXPECT_EQ(hostile.error().kind, ErrorKind::TooDeep);
     // Deep but within the limit through Loops too.
     EXPECT_TRUE(decode(nested_loops(load::kMaxNesting - 1)).ok());
+
+    // The limit lies at the same depth for the other kinds of node that hold nodes.
+    const std::vector<Wrap> wraps = {
+        [](Queue q) { return Q::loop(std::move(q), 2); },
+        [](Queue q) { return Q::random({std::move(q)}); },
+        [](Queue q) { return Q::shuffle(std::move(q)); },
+    };
+    for (std::size_t i = 0; i < wraps.size(); ++i) {
+        const Queue deepest = nested(load::kMaxNesting, wraps[i]);
+        auto accepted = decode(load::to_bytes_vec(deepest));
+        ASSERT_TRUE(accepted.ok()) << "kind " << i;
+        EXPECT_EQ(*accepted, deepest) << "kind " << i;
+        auto refused = decode(load::to_bytes_vec(wraps[i](deepest)));
+        ASSERT_FALSE(refused.ok()) << "kind " << i;
+        EXPECT_EQ(refused.error().kind, ErrorKind::TooDeep) << "kind " << i;
+    }
+
+    // Depth counts, not the number of nodes: deep branches may stand side by side.
+    const Queue branch = nested_folders(load::kMaxNesting - 1);
+    const Queue branches = Q::folder({branch, branch, branch});
+    auto side_by_side = decode(load::to_bytes_vec(branches));
+    ASSERT_TRUE(side_by_side.ok()) << side_by_side.error().message;
+    EXPECT_EQ(*side_by_side, branches);
 }
 
 TEST(QueueTree, TruncatedNodeIsAnIoError) {
-    load::Bytes bytes = load::to_bytes_vec(
-        Q::folder({Q::loop(Q::shuffle(Q::folder({Q::song(1)}, "x")), 2), Q::random({Q::song(2)})}));
+    const Queue node =
+        Q::folder({Q::loop(Q::shuffle(Q::folder({Q::song(1)}, "x")), 2), Q::random({Q::song(2)})});
+    load::Bytes bytes = load::to_bytes_vec(node);
+    // Uncut, the same bytes are a valid node.
+    auto whole = decode(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, node);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         load::Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         auto q = decode(part);
